The LOG comment tests only follow one recording on one channel. Nothing checks two channels recording at once with different comments, a comment given after the close, a recording deleted before its comment arrives, or a close without any comment. The saved-label test promises every later recording but stops after the first close. Inactive channels are not checked when a comment goes to all channels.

Please cover these cases, since a comment in the wrong recording or LOG is hard to notice later. Keep all existing checks. Program behaviour must not change.

These tests are about which recording and which LOG a comment reaches, but the fixture can only produce one recording. StartRecording feeds a burst to REC and silence to IDLE, and CloseRecording feeds silence to REC alone. So no test can ask what happens with a second recording, or with a second channel that has a file open. Those are the situations in which a comment could land in the wrong place.

The first obstacle is Burst. It builds a tone between device frames 0 and 2 * BLOCK, which are frames 0 to 2047. The fixture evaluates a signal at the device's running frame count, so Burst is only audible at the very start of a run. After the two burst blocks and the four silent blocks of CloseRecording, the device of REC stands at frame 6144. Feeding the present Burst there gives nothing but zeros, and no recording opens.

I therefore let Burst take its first frame, and I add OpenRecording, which passes the SampleCount of the channel's device. At the start of a run that count is 0, so StartRecording still feeds the same tone over frames 0 to 2047. For the second recording the tone covers frames 6144 to 8191. OpenRecording also asserts that the recording is open, so a burst that fails to trigger shows up there and not as a puzzling label mismatch.

One alternative is to restart the run for each recording, as the table test does with TearDown and SetUp. That clears the folder and the comment state, and it is exactly the state carried from one recording to the next that I want to observe. Another is a single long signal with several tones in it, but then every test would have to know the absolute frame of each burst. Reading the device's count is simpler and works for either channel.

CloseRecording gets a channel argument with REC as its default. The existing calls keep their meaning, and the new tests can close IDLE as well. Both channels are configured by the same loop in SetUp with the same trigger band, pre-trigger and hold, so four silent blocks should end a recording on IDLE just as they do on REC. The assertion in CloseRecording checks that.

The second obstacle is Labels, which answers only for a channel with exactly one recording. With two files it returns the single text "recordings: 2", which is a useful failure but says nothing about their chunks. I move the reading of one file into LabelsIn, keep Labels with its check on the number of files, and add LabelsByRecording, which returns one list per file in name order. With the label only in the first of two recordings it gives a list holding the padded text, followed by an empty list.

The most important new case has both channels recording, each with its own comment. The header of the comment state says that a later comment for other channels leaves a waiting channel's text as it is. The present test shows this only for a later comment whose target records nothing. I give REC its comment first and IDLE the second, then close IDLE first. A program that kept one shared text, or delivered all the waiting comments at the first close, would fail here.

At the first close I check the LOG that must not move as well as the one that must. Between the two closes the LOG of REC has to equal its earlier text and gCommentPending has to be set, because REC still waits. After the second close it has to be clear. For the end of a LOG I add Tail, which returns the whole text when it is shorter than asked for, so a LOG that is too short fails the comparison without throwing from substr.

The comment after a close is a different path, because the channel then records nothing and its last file already exists. The LOG must grow by a space and the comment at once, and the finished recording must get its chunk at once. I then record again on the same channel and expect no label in the second file. The last occurrence of the text in the LOG must still be at its first position, so a second delivery at the next close would be caught.

For the saved label, the present test gives "nest box 7" and closes one recording, so the words about every close are not really proven. I continue with "nest box 8" for the second recording and give nothing new before the third. The expected lists hold 7, 8 and 8, which pins down both that the current text is used and that it is used again. The existing check that "nest box" stays out of the LOG of REC now runs after all three closes.

Two cases are about writing no label. When the recording has been deleted, the comment should still reach the LOG, but no new file may appear in its place, and AppendLabelChunk should return 0. With gSaveCommentLabel set and no comment ever given, a close should leave the recording without a label. A direct call of AppendLabelChunk should return 0 and leave the file's bytes identical, and it should return 0 for IDLE, which has no recording at all. The declaration of AppendLabelChunk promises this for an empty comment and for a missing file.

In the table test I add a third channel, INACTIVE, at index 4. It has its own name, so its LOG path is distinct. Its LOG must be empty and its two waiting flags must be 0 after every kind of comment, including the two cases with target 0. I check the flags as well as the LOG because the channel's folder is probably never created, and on some platforms a wrong write would then fail silently. I also repeat the check on the LOG of IDLE after the recording of REC closes, so a close that wrote into another channel's LOG would be noticed.

I leave some points open on purpose. I do not fix what happens when a second comment goes to a channel that already waits, because the declarations do not state it outright. I also do not compare the duration of the later recordings. The first one starts at device frame 0 and has no room for a pre-trigger, while later ones probably carry the configured 0.1 s, so their durations may differ, and that is not what these tests are about.

All existing expectations stay as they are, and only test code changes. The opening comment and the note on the channels are brought up to date, because channel 3 now records in one test and a channel that is not active takes part. What a reviewer should check is that each new expectation rests on the declared behaviour of the comment functions and not on a guess about how they work inside.

@@ -1,6 +1,7 @@
 // LOG comments of tolvane_ines: which channel gets a comment when, in its LOG and as an "LBL "
 // chunk behind its recording, while other channels record or not and while later comments
-// for other channels come in.
+// for other channels come in; which of a channel's recordings the chunk lands in, and when
+// there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 using namespace ines_run;
 
 // Channel 1 (index 0) records on a mono 16-bit card in slot 1, channel 3 (index 2) listens on
-// one in slot 3; both at 16000 Hz with 1024-frame blocks and a 4 kHz trigger band.
+// one in slot 3 and records only where a test opens its recording; both at 16000 Hz with
+// 1024-frame blocks and a 4 kHz trigger band. Channel 5 (index 4) is not active.
 constexpr int REC = 0;
 constexpr int IDLE = 2;
+constexpr int INACTIVE = 4;
 constexpr int32_t RATE = 16000;
 constexpr int64_t BLOCK = 1024;
 
@@ -40,6 +43,7 @@
       gConfig.Pretrigger[ch] = 0.1f;
       gConfig.HoldTime[ch] = 0.1f;
     }
+    CopyText(gConfig.Name[INACTIVE], sizeof gConfig.Name[INACTIVE], "Attic");
     gConfig.FftLength = 512;
     gKeepComment = 0;
   }
@@ -48,12 +52,18 @@
     InesRunTest::TearDown();
   }
   static int DeviceOf(int ch) { return gChannels[ch].DeviceRow; }
-  static Signal Burst() { return ToneOn(0, 4000, 9000, RATE, 0, 2 * BLOCK); }
-
+  // Two blocks of tone in the trigger band, beginning at a device frame.
+  static Signal Burst(int64_t from) { return ToneOn(0, 4000, 9000, RATE, from, from + 2 * BLOCK); }
+
+  // A burst from the next frame of the channel's device opens a recording.
+  void OpenRecording(int ch) {
+    FeedBlocks(DeviceOf(ch), 2, Burst(static_cast<int64_t>(gDevices[DeviceOf(ch)].SampleCount)));
+    ASSERT_TRUE(gChannels[ch].RecordingOpen);
+  }
   // The recording channel has a file open; the idle one has none.
   void StartRecording() {
     StartRun();
-    FeedBlocks(DeviceOf(REC), 2, Burst());
+    OpenRecording(REC);
     FeedBlocks(DeviceOf(IDLE), 2, Silence());
     ASSERT_TRUE(gChannels[REC].RecordingOpen);
     ASSERT_FALSE(gChannels[IDLE].RecordingOpen);
@@ -67,20 +77,35 @@
     WriteWavComment(0);
   }
   // Silence until the hold has closed the recording.
-  void CloseRecording() {
-    FeedBlocks(DeviceOf(REC), 4, Silence());
-    ASSERT_FALSE(gChannels[REC].RecordingOpen);
-  }
-  // The "LBL " chunks behind the data of the channel's only recording, as their 63 characters.
-  std::vector<std::string> Labels(int ch) const {
-    const std::vector<std::string> files = Recordings(ch);
+  void CloseRecording(int ch = REC) {
+    FeedBlocks(DeviceOf(ch), 4, Silence());
+    ASSERT_FALSE(gChannels[ch].RecordingOpen);
+  }
+  // The "LBL " chunks behind the data of one recording, as their 63 characters and line end.
+  static std::vector<std::string> LabelsIn(const std::string& path) {
     std::vector<std::string> labels;
-    if (files.size() != 1) return {"recordings: " + std::to_string(files.size())};
     Recording r;
-    if (!ReadRecording(files[0], &r)) return {"unreadable"};
+    if (!ReadRecording(path, &r)) return {"unreadable"};
     for (size_t i = 0; i < r.ChunksAfterData.size(); ++i)
       if (r.ChunksAfterData[i] == "LBL ") labels.push_back(r.Bytes.substr(r.ChunkOffsets[i] + 8, 65));
     return labels;
+  }
+  // Those of the channel's only recording.
+  std::vector<std::string> Labels(int ch) const {
+    const std::vector<std::string> files = Recordings(ch);
+    if (files.size() != 1) return {"recordings: " + std::to_string(files.size())};
+    return LabelsIn(files[0]);
+  }
+  // Those of each recording of the channel, in name order.
+  using LabelLists = std::vector<std::vector<std::string>>;
+  LabelLists LabelsByRecording(int ch) const {
+    LabelLists lists;
+    for (const std::string& file : Recordings(ch)) lists.push_back(LabelsIn(file));
+    return lists;
+  }
+  // The last n characters of a LOG, or all of a shorter one.
+  static std::string Tail(const std::string& log, size_t n) {
+    return log.size() < n ? log : log.substr(log.size() - n);
   }
   static std::string Padded(const std::string& text) { return (text + std::string(63, ' ')).substr(0, 63) + "\r\n"; }
 };
@@ -104,6 +129,31 @@
   EXPECT_EQ(log.substr(log.size() - first.size() - 1), " " + first) << log;
   EXPECT_EQ(log.find("mower"), std::string::npos) << log;
   EXPECT_EQ(Labels(REC), (std::vector<std::string>{Padded(first)}));
+  EXPECT_FALSE(gCommentPending);
+}
+
+TEST_F(LogCommentsTest, TwoRecordingChannelsGetTheirOwnCommentsAtTheirOwnCloses) {
+  const std::string roost = "noctule over the gap";
+  const std::string meadow = "hedgehog in the grass";
+  StartRecording();
+  OpenRecording(IDLE);
+  const std::string roostBefore = Log(REC);
+  const std::string meadowBefore = Log(IDLE);
+  GiveComment(roost, REC + 1);
+  GiveComment(meadow, IDLE + 1);
+  EXPECT_EQ(Log(REC), roostBefore);
+  EXPECT_EQ(Log(IDLE), meadowBefore);
+
+  // The channel with the later comment closes first.
+  CloseRecording(IDLE);
+  EXPECT_EQ(Tail(Log(IDLE), meadow.size() + 1), " " + meadow);
+  EXPECT_EQ(Labels(IDLE), (std::vector<std::string>{Padded(meadow)}));
+  EXPECT_EQ(Log(REC), roostBefore) << "still recording, still waiting";
+  EXPECT_TRUE(gCommentPending);
+
+  CloseRecording(REC);
+  EXPECT_EQ(Tail(Log(REC), roost.size() + 1), " " + roost);
+  EXPECT_EQ(Labels(REC), (std::vector<std::string>{Padded(roost)}));
   EXPECT_FALSE(gCommentPending);
 }
 
@@ -134,6 +184,9 @@
     const std::string line = c.TimeStamp ? "\r\n05/03/07 09:35:15 fox at the feeder" : " fox at the feeder";
     EXPECT_EQ(Log(REC), recordingBefore + (c.RecordingLogNow ? line : ""));
     EXPECT_EQ(Log(IDLE), idleBefore + (c.IdleLogNow ? line : ""));
+    EXPECT_EQ(Log(INACTIVE), "");
+    EXPECT_EQ(gCommentLogPending[INACTIVE], 0);
+    EXPECT_EQ(gCommentLabelPending[INACTIVE], 0);
 
     const std::string afterGiving = Log(REC);
     CloseRecording();
@@ -142,6 +195,7 @@
     EXPECT_EQ(Log(REC), afterGiving + closeLine + (c.RecordingLogAtClose ? line : ""));
     EXPECT_EQ(Labels(REC), c.RecordingLabel ? std::vector<std::string>{Padded("fox at the feeder")}
                                             : std::vector<std::string>{});
+    EXPECT_EQ(Log(IDLE), idleBefore + (c.IdleLogNow ? line : "")) << "another channel's close adds nothing";
     EXPECT_FALSE(gCommentPending);
   }
 }
@@ -153,7 +207,56 @@
   CloseRecording();
   EXPECT_EQ(Labels(REC), (std::vector<std::string>{Padded("nest box 7")}))
       << "with [Comment] save every close takes the current comment";
+  GiveComment("nest box 8", IDLE + 1);
+  for (int i = 0; i < 2; ++i) {
+    OpenRecording(REC);
+    CloseRecording();
+  }
+  EXPECT_EQ(LabelsByRecording(REC),
+            (LabelLists{{Padded("nest box 7")}, {Padded("nest box 8")}, {Padded("nest box 8")}}));
   EXPECT_EQ(Log(REC).find("nest box"), std::string::npos) << "but not into another channel's LOG";
 }
 
+TEST_F(LogCommentsTest, CommentAfterTheCloseGoesIntoTheClosedRecordingOnly) {
+  const std::string text = "two owls calling";
+  StartRecording();
+  CloseRecording();
+  const std::string before = Log(REC);
+  GiveComment(text, REC + 1);
+  EXPECT_EQ(Log(REC), before + " " + text);
+  EXPECT_EQ(Labels(REC), (std::vector<std::string>{Padded(text)}));
+
+  OpenRecording(REC);
+  CloseRecording();
+  EXPECT_EQ(LabelsByRecording(REC), (LabelLists{{Padded(text)}, {}}));
+  EXPECT_EQ(Log(REC).rfind(text), before.size() + 1) << "the next close does not write it again";
+  EXPECT_FALSE(gCommentPending);
+}
+
+TEST_F(LogCommentsTest, DeletedRecordingIsNotCreatedAgainForALabel) {
+  StartRecording();
+  CloseRecording();
+  const std::vector<std::string> files = Recordings(REC);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(DeleteDataFile(files[0].c_str()));
+  const std::string before = Log(REC);
+  GiveComment("only wind", REC + 1);
+  EXPECT_EQ(Log(REC), before + " only wind") << "the LOG gets it all the same";
+  EXPECT_EQ(AppendLabelChunk(REC), 0);
+  EXPECT_TRUE(Recordings(REC).empty());
+}
+
+TEST_F(LogCommentsTest, WithoutACommentThereIsNoLabel) {
+  gSaveCommentLabel = 1;
+  StartRecording();
+  CloseRecording();
+  EXPECT_EQ(Labels(REC), std::vector<std::string>{});
+  const std::vector<std::string> files = Recordings(REC);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = ReadAll(files[0]);
+  EXPECT_EQ(AppendLabelChunk(REC), 0);
+  EXPECT_EQ(AppendLabelChunk(IDLE), 0) << "no recording either";
+  EXPECT_TRUE(ReadAll(files[0]) == bytes);
+}
+
 }  // namespace
